When InputA holds an X.509 certificate revocation list (RFC 5280 5.1), "ASN.1解析" prints a bare tree, while certificates, PKCS #10 requests and public keys get a kind line and field labels. A reader has to count elements to tell thisUpdate from nextUpdate, or a revoked serial number from its date. Recognise revocation lists, v1 and v2: name the kind in the heading, label the list's fields and each well-formed revoked entry's serial number and date, and label and open list and entry extensions as is done for certificates. Output for the kinds already recognised stays the same.

The item tries a fixed chain of kinds on the parsed tree: `certificate`, then `request`, then `publicKeyInfo`. The first one that matches sets `kind`. Each of these methods checks the shape before it writes a label, and a false return leaves the map untouched. A revocation list is none of the three, so it falls through the whole chain, `kind` stays empty and no node gets a label.

That is a real gap, because a revocation list is the third common signed structure of X.509 and comes from the same RFC as the certificate. Its fields are also hard to tell apart by type alone. `thisUpdate` and `nextUpdate` are both times, and every revoked entry is an INTEGER followed by another time. Labels therefore help here at least as much as they do for a certificate.

The outer form is already covered. `signedShape` asks for a SEQUENCE of three children: a SEQUENCE, a SEQUENCE and a BIT STRING. CertificateList has exactly that form, and `signature` labels the last two children under the names signatureAlgorithm and signatureValue, which this structure uses too. So the natural place is a fourth public method, `revocationList`, next to `request`, and not a separate class or a table of shapes. A generic table would have to express optional fields that depend on their order, which is more machinery than one method needs.

The inner structure starts with an optional version. In a revocation list this is a bare INTEGER, and it is absent in v1. The method looks for an INTEGER in the first child and moves the index `i` past it if it is there. After that it requires two SEQUENCEs, the signature algorithm and the issuer, and then a time. The size test `c.size() < i + 3` stands first in the condition, so the indexing after it is safe even for an empty inner SEQUENCE.

The required time is what identifies the kind. A certificate holds its two times inside a validity SEQUENCE, and a request holds no time among its direct fields, so neither has a UTCTime or GeneralizedTime directly after two SEQUENCEs. Because both encodings of a time are allowed and the question comes up for `thisUpdate`, `nextUpdate` and the date of each entry, I want a small helper `isTime` beside `isSeq`.

The fields after `thisUpdate` are all optional, but their order is fixed, so I walk them with one index `k`. A time at `k` is `nextUpdate`, a SEQUENCE is `revokedCertificates`, and a constructed [0] with one child is the extensions wrapper. Position has to decide here and not the tag alone, because `nextUpdate` has the same type as `thisUpdate`. Each step moves on only when its field is present, so a missing `nextUpdate` does not shift the meaning of what follows.

Take a v2 list whose inner children are INTEGER 1, SEQUENCE, SEQUENCE, UTCTime, UTCTime, SEQUENCE and [0]. Today all three calls return false and the tree is printed without a kind line or labels. With the new method `i` is 1, the time at index 3 becomes thisUpdate, the one at index 4 nextUpdate, the SEQUENCE at index 5 revokedCertificates and the [0] at index 6 the extensions. The heading gains the line "X.509证书吊销列表 CRL".

The smallest v1 list has just SEQUENCE, SEQUENCE and UTCTime. There `i` stays 0, the size test compares 3 with 3 and passes, and `k` starts at 3, which is already the end. The list gets its issuer and thisUpdate labels, and nothing past the last child is read. If the version is present, its encoded value counts from zero, so contents of 01 mean v2. I put that into the label as "v2", since the value 1 printed on the same line would otherwise mislead. This is done only when the INTEGER has a single content octet, because that octet is then the whole number.

The revoked entries get their own private helper, `revokedCertificates`. It labels the list, then handles each entry that starts with an INTEGER and a time. An entry of another shape is skipped without a label and does not make the whole list unrecognised, since the outer shape has already settled the kind. I leave the entry's own SEQUENCE line without a label, as the two labels directly below it already say what it is. A large list can have many thousands of entries, and one more label on each would only lengthen the output.

Extensions occur in two places: once for the whole list inside [0], and optionally as a third child of an entry, which is a plain SEQUENCE without a wrapper. The first goes through `extensions`, which labels the wrapper and passes its child on. The second goes straight to `extensionList`. As the class comment says, extension values the parser left as bytes are opened and added to the tree. A reason code or a list number should therefore appear as a decoded element of its own and no longer just as hex of the OCTET STRING. This is also why the method and its helper take non-const nodes.

The new call goes after `request` and before `publicKeyInfo`. Certificates and requests are thus still matched first and keep their text. `publicKeyInfo` asks for two children where `signedShape` asks for three, so those two cannot compete. What does need care is that `certificate` and `request` both refuse a revocation list. They probably do, given where the list has its first time, but a test should confirm it. The comments that count three public methods, or speak of only two signed kinds, have to follow as well.

A test should feed a v2 list with both updates, one entry with a reason code and a list extension, and check the kind line, the labels and the opened reason value. A second case should be a v1 list without version, nextUpdate and entries. A third should drop only nextUpdate and check that the revoked list keeps its label. An entry of the wrong shape between two good ones should leave the good ones labelled. Finally, a certificate and a request should give the same text as before.

@@ -1,6 +1,6 @@
 // "ASN.1解析": the DER tree of InputA, one line per element, with the fields
-// of X.509 certificates (RFC 5280 4.1) and PKCS #10 requests (RFC 2986 4)
-// labelled.
+// of X.509 certificates (RFC 5280 4.1), certificate revocation lists
+// (RFC 5280 5.1) and PKCS #10 requests (RFC 2986 4) labelled.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -550,8 +550,14 @@
     return n.isUniversal(asn1::tag::Sequence);
 }
 
+// Time ::= CHOICE { UTCTime, GeneralizedTime }
+bool isTime(const Node& n)
+{
+    return n.isUniversal(asn1::tag::UtcTime) || n.isUniversal(asn1::tag::GeneralizedTime);
+}
+
 // Recognises a structure by its shape and names its parts in a map keyed by node address, so the
-// tree must not be copied or moved afterwards. The three public methods check the shape before
+// tree must not be copied or moved afterwards. The four public methods check the shape before
 // they write a label; after a false return the map is untouched and the next kind can be tried.
 // Nodes are taken as non-const where extensions occur, because extension values the parser left as
 // bytes are opened and added to the tree.
@@ -638,6 +644,46 @@
         return true;
     }
 
+    // CertificateList ::= SEQUENCE { tbsCertList, signatureAlgorithm, signatureValue }
+    bool revocationList(Node& root)
+    {
+        if (!signedShape(root))
+            return false;
+        Node& tbs = root.children[0];
+        auto& c = tbs.children;
+        // The version is a bare INTEGER here, without a [0] around it, and is left out in v1 lists.
+        const bool hasVersion = !c.empty() && c[0].isUniversal(asn1::tag::Integer);
+        const std::size_t i = hasVersion ? 1 : 0;
+        // The time right after two SEQUENCEs is what tells a list from the other signed kinds.
+        if (c.size() < i + 3 || !isSeq(c[i]) || !isSeq(c[i + 1]) || !isTime(c[i + 2]))
+            return false;
+        labels_[&root] = u"证书吊销列表 CertificateList";
+        labels_[&tbs] = u"待签名部分 tbsCertList";
+        if (hasVersion) {
+            labels_[&c[0]] = u"版本 version";
+            // The encoded version counts from zero, so 02 01 01 is labelled v2.
+            if (c[0].length == 1)
+                labels_[&c[0]] += formatAscii(" v%u", static_cast<unsigned>(der_[c[0].valueOffset()]) + 1);
+        }
+        labels_[&c[i]] = u"签名算法 signature";
+        labels_[&c[i + 1]] = u"颁发者 issuer";
+        labels_[&c[i + 2]] = u"本次更新 thisUpdate";
+        // The rest is optional but in fixed order; `k` moves on only past a field that is there.
+        std::size_t k = i + 3;
+        if (k < c.size() && isTime(c[k])) {
+            labels_[&c[k]] = u"下次更新 nextUpdate";
+            ++k;
+        }
+        if (k < c.size() && isSeq(c[k])) {
+            revokedCertificates(c[k]);
+            ++k;
+        }
+        if (k < c.size() && c[k].isContext(0) && c[k].children.size() == 1)
+            extensions(c[k]);
+        signature(root);
+        return true;
+    }
+
     // SubjectPublicKeyInfo on its own (a "PUBLIC KEY").
     bool publicKeyInfo(const Node& root)
     {
@@ -654,8 +700,8 @@
 private:
     bool signedShape(const Node& root) const
     {
-        // The outer form that certificates and requests share; once it holds, children[0] to
-        // children[2] can be indexed.
+        // The outer form that certificates, requests and revocation lists share; once it holds,
+        // children[0] to children[2] can be indexed.
         return isSeq(root) && root.children.size() == 3 && isSeq(root.children[0]) && isSeq(root.children[1]) &&
                root.children[2].isUniversal(asn1::tag::BitString);
     }
@@ -687,6 +733,23 @@
     {
         labels_[&wrapper] = u"扩展 extensions";
         extensionList(wrapper.children[0]);
+    }
+
+    // SEQUENCE OF SEQUENCE { userCertificate, revocationDate, crlEntryExtensions OPTIONAL }
+    void revokedCertificates(Node& list)
+    {
+        labels_[&list] = u"已吊销证书 revokedCertificates";
+        for (Node& entry : list.children) {
+            // An entry of another shape gets no label; the ones after it are still handled.
+            if (!isSeq(entry) || entry.children.size() < 2 ||
+                !entry.children[0].isUniversal(asn1::tag::Integer) || !isTime(entry.children[1]))
+                continue;
+            labels_[&entry.children[0]] = u"序列号 userCertificate";
+            labels_[&entry.children[1]] = u"吊销时间 revocationDate";
+            // Extensions without the context tag that wraps those of the whole list.
+            if (entry.children.size() == 3 && isSeq(entry.children[2]))
+                extensionList(entry.children[2]);
+        }
     }
 
     // Extension ::= SEQUENCE { extnID, critical BOOLEAN DEFAULT FALSE, extnValue OCTET STRING }
@@ -787,6 +850,8 @@
         kind = u"X.509证书 certificate";
     else if (labeller.request(root))
         kind = u"PKCS#10证书请求 CSR";
+    else if (labeller.revocationList(root))
+        kind = u"X.509证书吊销列表 CRL";
     else if (labeller.publicKeyInfo(root))
         kind = u"公钥 SubjectPublicKeyInfo";
 
